The rigid body tests check linear motion against values worked out by hand, but the only rotation they compare with such a value is that of a body frozen in place. A mistake in how torque, angular drag or the angular speed limit is applied could go unnoticed. Please cover turning as well: setting a rotation by hand, turning a kinematic body into a crate, torque in the four force modes, forces in the body's own axes, forces off the centre of mass, freezing two rotation axes, angular drag and the speed limit. All existing checks stay.

The tests around a body's motion look at its linear half. The teleport test ends by comparing positions, the kinematic test ends with the pusher's and crate's coordinates, and the force mode loop compares Velocity().x with the table. The constraint test does look at Rotation(), but it expects Quaternion::Identity, so it only proves that a frozen body stays still. None of these would notice an angular velocity that is wrong by a factor.

That matters because Rigidbody has a full angular interface beside the linear one: AddTorque, AddRelativeTorque, MoveRotation, SetAngularDrag, SetMaxAngularVelocity and InertiaTensor. A mistake there, such as dividing a torque by the mass where the inertia belongs, leaves Velocity().x untouched. The current force mode check then gives the same result as before.

I want the angular cases next to their linear counterparts, in the same fixture and with the same 0.02 second step. Someone who changes how drag or teleporting works then finds both halves together. A separate test file would need its own copy of DynamicBox, and the pairing would be lost.

Two things would otherwise be repeated in nearly every case. The first is a box that keeps the spin it is given: gravity has to be off, and the default angular drag of 0.05 has to be zero, because it would blur every expected angular velocity. I put that in a fixture helper, FreeBox, which builds on DynamicBox and takes a mass. DynamicBox keeps its defaults, so the tests that use it are not affected.

The second is comparison. Comparing quaternion components is fragile, because q and -q describe the same rotation, and a pose that passes through the physics library may come back with the other sign. RotationNear therefore compares where both rotations take Vector3::Right and Vector3::Up, since two axes fix a rotation completely. It relies on VectorNear, which compares three components within a tolerance and prints both vectors on failure. Both return an AssertionResult, so a failure is reported at the line of the test and not inside a helper.

For teleporting, the existing rule is that a pose set on the transform arrives at the next step, while a pose set on the body shows in the transform at once. Rotation should follow the same two rules. I use a quarter turn about z for the first and one about x for the second, so that a SetRotation that did nothing would leave the earlier turn behind and fail. I also check that turning the transform leaves the position at (-1, 2, 0). The header states the immediate effect only beside SetPosition, but SetRotation is declared right after it as its counterpart, so it probably behaves the same way.

For the kinematic case, a bar 4 units long turns through 90 degrees in 45 steps of 2 degrees. A positive angle about y carries the bar's +x end toward -z, so the crate goes at (1.2, 0.5, -1). Its centre is about 1.56 from the pivot, while the bar reaches 2, so the bar has to sweep across the place where the crate stood. To be clear of the bar's reach on the outside, the centre must be about 2.5 from the pivot, which is a shift of roughly 0.94. I require more than 0.5, because the exact path depends on friction and on how the contact is solved.

Torque needs the inertia and not just the mass. A unit cube of mass 12 has an inertia of 12 / 6 = 2 about each axis. A torque of 6 should therefore give 0.06 for Force, 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange. The four values are distinct, so mixing up two modes shows, and the largest stays under the default limit of 7. Dividing by the mass by mistake would turn the impulse result into 0.5.

I read the inertia from InertiaTensor() after the step and do not hard-code 2. The test is about how AddTorque uses the inertia, and a shape may carry a small margin that shifts the value slightly. The cost is that an InertiaTensor() that is wrong in the same way as the simulation would pass, which I accept for this test.

Forces in the body's own axes are easiest to read after a quarter turn about z, where the body's x axis points along world y. A relative velocity change of (4, 0, 0) must come out as (0, 4, 0), and a relative torque of (2, 0, 0) as (0, 2, 0). If the rotation were ignored, the results would be (4, 0, 0) and (2, 0, 0), so the check separates the two clearly.

For a force off the centre, I apply an impulse of 6 along x at a point 0.5 above the centre of a body of mass 12. The linear velocity becomes 0.5. The torque is (0, 0.5, 0) × (6, 0, 0) = (0, 0, -3), which with an inertia of 2 gives a spin of -1.5. GetPointVelocity half a unit above the centre should then read 0.5 + 0.75 = 1.25 along x, which ties the two functions together. I use Impulse because its meaning at an offset point is unambiguous.

The existing constraint case freezes all rotation. Freezing only x and y and applying a torque about all three axes shows that the flags are told apart. The spin must be (0, 0, 2), and the body's forward axis must stay on Vector3::Forward. The angle after ten steps is about 0.4 radians, which puts the y component of the turned right axis near 0.39, so a bound of 0.3 proves that the free axis really turns.

For angular drag, a free box first has to keep 5 radians per second over ten steps with zero drag. That shows the later slowdown comes from the drag. With a drag of 10, one step must bring the spin to 5 / 1.2 or less. The header gives the formula only for linear damping, so I use an upper bound here and do not demand equality. Another 50 steps must leave practically no spin, while the linear velocity stays at 1.

The limit is tested from both sides. Asking for 20 radians per second under the default limit must give 7 after a step, and after raising the limit to 30 the same request must give 20. I do not test lowering the limit under a body that is already spinning, because I would still have to check whether the limit is applied at each step or only when a velocity is set. Reading the value after a step works for either design.

@@ -24,6 +24,27 @@
 using engine::RigidbodyConstraints;
 using Lines = std::vector<std::string>;
 
+/// Compares component by component; a failure shows both vectors.
+testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                    float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// A quaternion and its negative are the same rotation, so this compares where the two rotations
+/// take the right and up axes, not their components.
+testing::AssertionResult RotationNear(const Quaternion& actual, const Quaternion& expected,
+                                      float tolerance) {
+    auto right = VectorNear(actual * Vector3::Right, expected * Vector3::Right, tolerance);
+    if (!right) return right;
+    return VectorNear(actual * Vector3::Up, expected * Vector3::Up, tolerance);
+}
+
 class Bodies : public PhysicsTest {
 protected:
     // Adds the collider before the body and returns the body; callers reach the object through
@@ -35,6 +56,16 @@
         Box(go, size);
         return go->AddComponent<Rigidbody>();
     }
+
+    // A unit box that keeps the motion it is given: no gravity, and no angular drag, which is 0.05
+    // by default and would blur the expected angular velocities.
+    Ref<Rigidbody> FreeBox(const Vector3& at = Vector3::Zero, float mass = 1.0f) {
+        auto body = DynamicBox("box", at);
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        return body;
+    }
 };
 
 TEST_F(Bodies, FallUnderGravityAndWriteTheirPoseToTheTransform) {
@@ -68,6 +99,17 @@
     body->SetPosition({-1, 2, 0});
     EXPECT_TRUE(body->GetTransform()->Position() == Vector3(-1, 2, 0));
     EXPECT_TRUE(body->Position() == Vector3(-1, 2, 0));
+
+    // Rotation follows the same two rules.
+    const Quaternion rolled = Quaternion::Euler(0, 0, 90);
+    body->GetTransform()->SetRotation(rolled);
+    world.Step();
+    EXPECT_TRUE(RotationNear(body->Rotation(), rolled, 1e-3f));
+    EXPECT_TRUE(VectorNear(body->Position(), {-1, 2, 0}, 1e-4f)) << "turned on the spot";
+    const Quaternion pitched = Quaternion::Euler(90, 0, 0);
+    body->SetRotation(pitched);
+    EXPECT_TRUE(RotationNear(body->GetTransform()->Rotation(), pitched, 1e-3f));
+    EXPECT_TRUE(RotationNear(body->Rotation(), pitched, 1e-3f));
 }
 
 TEST_F(Bodies, AKinematicBodyMovesWhereItIsToldAndPushesDynamicOnes) {
@@ -85,6 +127,23 @@
     EXPECT_NEAR(pusher->Position().x, 0.0f, 1e-4f);
     EXPECT_GT(crate->Position().x, 0.9f) << "the crate was pushed ahead";
     EXPECT_NEAR(pusher->Position().y, 0.5f, 1e-4f) << "a kinematic body ignores gravity";
+}
+
+// A positive turn about y carries the bar's +x end toward -z. The crate's centre is about 1.56 from
+// the pivot and the bar reaches 2, so the bar sweeps over the place where the crate stood.
+TEST_F(Bodies, AKinematicBodyTurnsAsToldAndSweepsDynamicOnesAside) {
+    Floor();
+    auto bar = DynamicBox("bar", {0, 0.5f, 0}, {4, 1, 0.5f});
+    bar->SetIsKinematic(true);
+    auto crate = DynamicBox("crate", {1.2f, 0.5f, -1});
+    for (int i = 1; i <= 45; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+        world.Step();
+    }
+    EXPECT_TRUE(RotationNear(bar->Rotation(), Quaternion::Euler(0, 90, 0), 1e-3f));
+    EXPECT_TRUE(VectorNear(bar->Position(), {0, 0.5f, 0}, 1e-3f));
+    const Vector3 p = crate->Position();
+    EXPECT_GT(std::hypot(p.x - 1.2f, p.z + 1.0f), 0.5f) << "the crate was swept aside";
 }
 
 // Force and Impulse are divided by the mass, and Force and Acceleration are scaled by the step
@@ -112,6 +171,56 @@
     }
 }
 
+// For a torque the inertia takes the place of the mass. A unit cube of mass 12 has an inertia of
+// 12 / 6 = 2 about each axis, so a torque of 6 gives about 0.06, 0.12, 3 and 6 radians per second
+// in table order, all below the default limit of 7.
+TEST_F(Bodies, ForceModesChangeAngularVelocityThroughTheInertia) {
+    const struct {
+        ForceMode mode;
+        bool dividedByInertia;
+        float time;  // the step time, or 1 for the modes that act at once
+    } cases[] = {
+        {ForceMode::Force, true, 0.02f},
+        {ForceMode::Acceleration, false, 0.02f},
+        {ForceMode::Impulse, true, 1.0f},
+        {ForceMode::VelocityChange, false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        engine::ResetEngine();
+        auto body = FreeBox({0, 0, 0}, 12);
+        body->AddTorque({0, 0, 6}, c.mode);
+        world.Step();
+        const float divisor = c.dividedByInertia ? body->InertiaTensor().z : 1.0f;
+        EXPECT_NEAR(body->AngularVelocity().z, 6 / divisor * c.time, 1e-3f)
+            << static_cast<int>(c.mode);
+    }
+}
+
+// After a quarter turn about z the body's own x axis points along the world's y axis.
+TEST_F(Bodies, RelativeForcesAndTorquesTurnWithTheBody) {
+    auto body = FreeBox();
+    body->SetRotation(Quaternion::Euler(0, 0, 90));
+    body->AddRelativeForce({4, 0, 0}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    world.Step();
+    EXPECT_TRUE(VectorNear(body->Velocity(), {0, 4, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(body->AngularVelocity(), {0, 2, 0}, 1e-3f));
+}
+
+TEST_F(Bodies, AForceOffTheCentreMovesAndTurnsTheBody) {
+    auto body = FreeBox({2, 0, 0}, 12);
+    body->AddForceAtPosition({6, 0, 0}, {2, 0.5f, 0}, ForceMode::Impulse);
+    world.Step();
+    EXPECT_TRUE(VectorNear(body->Velocity(), {0.5f, 0, 0}, 1e-3f));
+    // The torque is (0, 0.5, 0) x (6, 0, 0) = (0, 0, -3).
+    const float spin = -3 / body->InertiaTensor().z;
+    EXPECT_TRUE(VectorNear(body->AngularVelocity(), {0, 0, spin}, 1e-3f));
+    // Above the centre the turning adds to the forward motion.
+    const Vector3 centre = body->WorldCenterOfMass();
+    EXPECT_TRUE(VectorNear(body->GetPointVelocity({centre.x, centre.y + 0.5f, centre.z}),
+                           {0.5f - 0.5f * spin, 0, 0}, 1e-3f));
+}
+
 // Gravity stays on here, so the frozen y axis has to withstand both the upward push and the fall.
 // The free x axis moves about 0.2 in ten steps at speed 1.
 TEST_F(Bodies, ConstraintsFreezeTheNamedAxes) {
@@ -126,6 +235,18 @@
     EXPECT_TRUE(body->Rotation() == Quaternion::Identity);
 }
 
+// The free z axis turns by about 0.4 radians in ten steps, which lifts the right axis to about 0.39.
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    auto body = FreeBox();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationY);
+    body->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    world.Step(10);
+    EXPECT_TRUE(VectorNear(body->AngularVelocity(), {0, 0, 2}, 0.01f));
+    EXPECT_TRUE(VectorNear(body->Rotation() * Vector3::Forward, Vector3::Forward, 1e-3f));
+    EXPECT_GT((body->Rotation() * Vector3::Right).y, 0.3f);
+}
+
 TEST_F(Bodies, DragSlowsAndBodiesAtRestFallAsleepUntilWoken) {
     Floor();
     auto body = DynamicBox("box", {0, 0.5f, 0});
@@ -144,6 +265,32 @@
     // The force must wake the body at the call itself; no step runs before the check.
     body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(body->IsSleeping()) << "a force wakes the body";
+}
+
+TEST_F(Bodies, AngularDragSlowsTheTurningAlone) {
+    auto body = FreeBox();
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 0, 5});
+    world.Step(10);
+    EXPECT_NEAR(body->AngularVelocity().z, 5.0f, 1e-3f) << "nothing slows it without drag";
+    body->SetAngularDrag(10);
+    world.Step();
+    EXPECT_LT(body->AngularVelocity().z, 5.0f / 1.2f + 1e-3f);
+    world.Step(50);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 0.01f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f) << "the linear motion is left alone";
+}
+
+TEST_F(Bodies, TurningIsHeldToTheAngularSpeedLimit) {
+    auto body = FreeBox();
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 7.0f);
+    body->SetAngularVelocity({0, 0, 20});
+    world.Step();
+    EXPECT_NEAR(body->AngularVelocity().z, 7.0f, 0.01f);
+    body->SetMaxAngularVelocity(30);
+    body->SetAngularVelocity({0, 0, 20});
+    world.Step();
+    EXPECT_NEAR(body->AngularVelocity().z, 20.0f, 0.01f) << "a higher limit lets it through";
 }
 
 // The centre of mass is given in the object's own space. The collider centre (0, 2, 0) on an
